The codegen tests see the direct reader and the syntax-tree check mostly through `eval_hash`, so they cannot say which of the two refused a text. The unread-forms test even collects the reader's stop position for its long texts and then ignores it. We want the tests to pin what each part reports itself: the line, column and reason where the reader stops in short and long texts, the node type the tree check refuses, and the nesting limit in both. Otherwise one part can regress while the other hides it.

The clearest gap is in the loop over unread forms. For the long text it declares a `DevtoolsLiteralStop stop{}` and passes it to `direct_inspect`, but then compares only the returned string with "not read". The line, column and reason that the reader writes into `stop` are never looked at. The message of `eval_hash` is compared in full right after, so the place is covered only as far as that message repeats it.

The short text in the same loop is weaker still. It calls `direct_inspect` without a stop, so nothing says where the reader gave up in a text that the parser then decides. A reader that stopped at the wrong byte of a short text would pass, because the next check looks only at whether the result begins with `k_failed` or `k_invalid`.

The tree side has the same weakness in another form. `tree_inspect` does call `devtools_check_hash_ast`, but it folds every refusal into the one word "refused". The refusal rows further down compare only the output of `eval_hash`. When such a row fails, it is not clear whether the check returned the wrong type or the message was put together wrongly.

For the reader I turn a stop into text with a small `stop_text`, giving "line:column: why". That lets one `EXPECT_EQ` cover all three fields and print a readable difference. The pointer `why` stays null in a stop that was never filled in, and appending a null `const char*` to a `std::string` is undefined. The helper therefore writes "no reason" in that case, so a regression shows up as a failed check rather than a crash.

The expected short place follows from the row's own numbers. The short text is the element behind one '[', so the element's first line starts at column 2 and any later line starts at column 1 as before. With `row.line` 0 and `row.column` 3, the reader should report line 1, column 4. With `row.line` 1 and `row.column` 1, it should report line 2, column 1. The present lines accept any place at all for both.

In the long text the element starts on line 5002, because one line holds the '[' and 5000 lines hold "1,". The same row with line 0 and column 3 therefore gives "5002:3: " followed by its reason. I build that string once and use it both for the stop and inside the expected `eval_hash` message. The expected message keeps exactly its present text, so that check loses nothing. I also expect `too_deep` to be false in both cases, since these elements are refused for their form and not for their nesting.

For the tree I want the refusal in the same words as `eval_hash`, so that the existing rows can be reused unchanged. The helper `disallowed` already builds that text from a name and a number. Given `devtools_node_name(result)` and `result`, it yields the very string each row expects. Take "-2**2": today the row checks only that `eval_hash` ends with NODE_NEGATE (49). With the extra check, the type returned for the parsed tree must itself be 49 and its name must be NODE_NEGATE.

The alternative is to rewrite those rows with separate name and number columns and compare integers. That touches every row and leaves two expectations that can drift apart. Comparing the complete text needs one more line in the loop. It stays safe for the rows that try to write files, because parsing and checking a tree run nothing, and the `is_empty` check on the directory still follows the loop.

Two helpers now need a parsed tree, and the parser and its context must be freed on every way out. I move that ownership into a small struct, `ParsedText`, whose destructor frees the parser when there is one and then the context. `tree_inspect` keeps its arena save and restore and its "not parsed" result. For a refused tree it now returns the actual refusal instead of "refused", which makes a failing comparison more useful.

The nesting limit needs its own test. The header gives `DEVTOOLS_AST_MAX_DEPTH` as 255 with the outermost value at depth 0, so 256 nested containers fit and 257 do not. The limit rows of the existing test only name `eval_hash`. A text of plain brackets cannot tell there whether the reader or the tree check refused it.

The new test wraps an empty Array or Hash in 255 levels of the same form. I use an empty container at the centre on purpose: a scalar there would raise the question of whether it counts as a level of its own. The reader must take that text and the tree check must return no refusal. One more level must make the reader say "not read" with `too_deep` set, and the tree check must give the nested-too-deeply text.

I read the 256-level value directly instead of through `direct_inspect`, because inspecting it calls down one level after another and would probably come close to the interpreter's own call limit. The arena is restored right after the read. Repeated negations differ from brackets. The reader should stop at line 1, column 1 with its number reason and `too_deep` false, so only the tree check is left to enforce the limit on them. I use 600 negations, far past the limit, so this check does not depend on how the last operand is counted.

A last short test covers which refusal wins. The header promises the type of the first node that is not admitted, so "[1, $g, 1 + 2]" should give NODE_GVAR (39) and "[1, 1 + 2, $g]" should give NODE_CALL (26). It also pins "NODE_UNKNOWN" for numbers outside the enumeration. I leave out the order between a Hash key and its value, because that wording does not settle it clearly enough.

The nested-too-deeply text is now needed in two places, so it becomes a constant beside `k_failed`, and the local `too_deep` takes its value from there. The string is the same, so the rows that use it expect what they expect today. Only test code changes, and no existing check is dropped or loosened. The one point I infer from the header and the long-text messages is that the reader reports a short text's place by the same rules. The new short-text check states exactly that.

@@ -29,6 +29,8 @@
 
 constexpr const char* k_invalid = "RuntimeError: * EXCEPTION: Invalid hash.\n";
 constexpr const char* k_failed = "RuntimeError: * EXCEPTION: ~QBK::Codegen.eval_hash~ failed.\n";
+constexpr const char* k_too_deep =
+    "RuntimeError: * EXCEPTION: ~QBK::Codegen.eval_hash~ failed.\nThe literal is nested too deeply.";
 // A block comment: the parser skips it, the direct reader does not take it,
 // so a short text behind it is read through the parser's tree.
 constexpr const char* k_via_tree = "=begin\n=end\n";
@@ -98,6 +100,11 @@
   return out;
 }
 
+// Where and why the direct reader stopped, as "line:column: why".
+std::string stop_text(const DevtoolsLiteralStop& stop) {
+  return std::to_string(stop.line) + ":" + std::to_string(stop.column) + ": " + (stop.why ? stop.why : "no reason");
+}
+
 // Two long texts compared, failing with where they part rather than with
 // both whole.
 ::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
@@ -110,31 +117,59 @@
                                        << "\n  expected ..." << expected.substr(from, 120);
 }
 
+// The parser's tree of a text; the parser and its context are freed at the
+// end of the scope.
+struct ParsedText {
+  ParsedText(mrb_state* m, const std::string& text) : mrb(m), cxt(mrbc_context_new(m)) {
+    cxt->capture_errors = TRUE;
+    parser = mrb_parse_nstring(m, text.data(), text.size(), cxt);
+  }
+  ~ParsedText() {
+    if (parser) mrb_parser_free(parser);
+    mrbc_context_free(mrb, cxt);
+  }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+
+  bool ok() const { return parser && parser->nerr == 0; }
+
+  mrb_state* mrb;
+  mrbc_context* cxt;
+  mrb_parser_state* parser = nullptr;
+};
+
+// What the tree check has against a parsed text, in the words eval_hash
+// raises; "" when it admits the tree.
+std::string refusal(const ParsedText& parsed) {
+  const int result = devtools_check_hash_ast(parsed.parser->tree);
+  if (result == DEVTOOLS_AST_OK) return "";
+  if (result == DEVTOOLS_AST_TOO_DEEP) return k_too_deep;
+  return disallowed(devtools_node_name(result), result);
+}
+
+// The same for a text still to be parsed; "not parsed" when that fails.
+std::string tree_refusal(mrb_state* mrb, const std::string& text) {
+  const ParsedText parsed(mrb, text);
+  return parsed.ok() ? refusal(parsed) : "not parsed";
+}
+
 // What the parser's checked tree gives for `text`, as inspect text; "not
-// parsed" or "refused" when it does not give a value.
+// parsed" or the refusal when it does not give a value.
 std::string tree_inspect(mrb_state* mrb, const std::string& text) {
   const int ai = mrb_gc_arena_save(mrb);
-  mrbc_context* cxt = mrbc_context_new(mrb);
-  cxt->capture_errors = TRUE;
-  mrb_parser_state* p = mrb_parse_nstring(mrb, text.data(), text.size(), cxt);
-  std::string out;
-  if (!p || p->nerr > 0) {
-    out = "not parsed";
-  } else if (devtools_check_hash_ast(p->tree) != DEVTOOLS_AST_OK) {
-    out = "refused";
-  } else {
+  const ParsedText parsed(mrb, text);
+  std::string out = parsed.ok() ? refusal(parsed) : "not parsed";
+  if (out.empty()) {
     mrb_bool raised = FALSE;
     mrb_value v = mrb_protect_error(
         mrb,
         [](mrb_state* m, void* tree) {
           return mrb_inspect(m, devtools_build_literal(m, static_cast<const mrb_ast_node*>(tree)));
         },
-        p->tree, &raised);
+        parsed.parser->tree, &raised);
     out = raised ? "raised: " + ruby_exception_text(mrb, v)
                  : std::string(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
   }
-  if (p) mrb_parser_free(p);
-  mrbc_context_free(mrb, cxt);
   mrb_gc_arena_restore(mrb, ai);
   return out;
 }
@@ -386,19 +421,28 @@
   for (int i = 0; i < 5000; ++i) pad += "1,\r\n";
   for (const Row& row : rows) {
     const std::string element = row.element;
-    // Short: the direct reader does not take it; the parser decides.
-    EXPECT_EQ(direct_inspect(rb.mrb, "[" + element + "]"), "not read") << element;
+    // Short: the direct reader does not take it; the parser decides. The '['
+    // moves the element's first line, and only that, one column to the right.
+    const std::string short_place = std::to_string(1 + row.line) + ":" +
+                                    std::to_string(row.column + (row.line == 0 ? 1 : 0)) + ": " + row.why;
+    DevtoolsLiteralStop stop{};
+    EXPECT_EQ(direct_inspect(rb.mrb, "[" + element + "]", &stop), "not read") << element;
+    EXPECT_EQ(stop_text(stop), short_place) << element;
+    EXPECT_FALSE(stop.too_deep) << element;
     const std::string short_result = eval_hash_bytes("[" + element + "]");
     EXPECT_EQ(short_result.rfind(k_failed, 0) == 0 || short_result.rfind(k_invalid, 0) == 0, !row.literal)
         << element << " => " << short_result;
     // Long: refused where the reader stopped.
     const std::string long_text = pad + element + "]";
-    DevtoolsLiteralStop stop{};
+    const std::string long_place =
+        std::to_string(5002 + row.line) + ":" + std::to_string(row.column) + ": " + row.why;
+    stop = {};
     EXPECT_EQ(direct_inspect(rb.mrb, long_text, &stop), "not read") << element;
+    EXPECT_EQ(stop_text(stop), long_place) << element;
+    EXPECT_FALSE(stop.too_deep) << element;
     EXPECT_EQ(eval_hash_bytes(long_text),
-              std::string(k_failed) + "line " + std::to_string(5002 + row.line) + ":" + std::to_string(row.column) +
-                  ": " + row.why + ".\nA literal of more than " + std::to_string(DEVTOOLS_LITERAL_PARSE_CAP) +
-                  " bytes is read only in the forms of a save file.")
+              std::string(k_failed) + "line " + long_place + ".\nA literal of more than " +
+                  std::to_string(DEVTOOLS_LITERAL_PARSE_CAP) + " bytes is read only in the forms of a save file.")
         << element;
   }
 }
@@ -498,7 +542,10 @@
       {"-'s'", disallowed("NODE_NEGATE", 49)},
       {"-2**2", disallowed("NODE_NEGATE", 49)},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(eval_hash(text), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(eval_hash(text), expected) << text;
+    EXPECT_EQ(tree_refusal(rb.mrb, text), expected) << text;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
@@ -518,7 +565,7 @@
     EXPECT_EQ(got.rfind(prefix, 0), 0u) << text << " => " << got.substr(0, 200);
   }
   // The depth limit says what it is; 256 levels still load, 257 do not.
-  const std::string too_deep = std::string(k_failed) + "The literal is nested too deeply.";
+  const std::string too_deep = k_too_deep;
   const std::pair<const char*, std::string> limit[] = {
       {"'[' * 3000 + ']' * 3000", too_deep},
       {"'=begin\n=end\n' + '[' * 3000 + ']' * 3000", too_deep},
@@ -539,6 +586,50 @@
       {"QBK::Codegen.eval_hash(1)", "TypeError: Integer cannot be converted to String"},
   };
   for (const auto& [code, expected] : args) EXPECT_EQ(rb.eval(code), expected) << code;
+}
+
+// The direct reader and the tree check each hold the depth limit on their
+// own; eval_hash does not tell which of the two refused a text.
+TEST_F(Codegen, ReaderAndTreeCheckStopAtTheSameDepth) {
+  struct Form {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  const Form forms[] = {{"[", "[]", "]"}, {"{a: ", "{}", "}"}};
+  for (const Form& form : forms) {
+    // The outermost value is at depth 0, the innermost just at the limit.
+    const std::string fits = repeat(form.open, DEVTOOLS_AST_MAX_DEPTH) + form.innermost +
+                             repeat(form.close, DEVTOOLS_AST_MAX_DEPTH);
+    const std::string past = form.open + fits + form.close;
+    DevtoolsLiteralStop stop{};
+    // Read without inspecting: inspect would nest its calls as deeply.
+    const int ai = mrb_gc_arena_save(rb.mrb);
+    mrb_value value = mrb_nil_value();
+    EXPECT_TRUE(devtools_read_literal(rb.mrb, fits.data(), fits.size(), &value, &stop)) << form.open;
+    mrb_gc_arena_restore(rb.mrb, ai);
+    EXPECT_EQ(tree_refusal(rb.mrb, fits), "") << form.open;
+    stop = {};
+    EXPECT_EQ(direct_inspect(rb.mrb, past, &stop), "not read") << form.open;
+    EXPECT_TRUE(stop.too_deep) << form.open;
+    EXPECT_EQ(tree_refusal(rb.mrb, past), k_too_deep) << form.open;
+  }
+  // The reader leaves spaced negations to the parser, so only the tree check
+  // holds the limit for them.
+  const std::string negations = repeat("- ", 600) + "1";
+  DevtoolsLiteralStop stop{};
+  EXPECT_EQ(direct_inspect(rb.mrb, negations, &stop), "not read");
+  EXPECT_EQ(stop_text(stop), "1:1: a number the reader does not take");
+  EXPECT_FALSE(stop.too_deep);
+  EXPECT_EQ(tree_refusal(rb.mrb, negations), k_too_deep);
+}
+
+TEST_F(Codegen, TreeCheckReportsTheFirstRefusedNode) {
+  EXPECT_EQ(tree_refusal(rb.mrb, "[1, $g, 1 + 2]"), disallowed("NODE_GVAR", 39));
+  EXPECT_EQ(tree_refusal(rb.mrb, "[1, 1 + 2, $g]"), disallowed("NODE_CALL", 26));
+  // Numbers outside the parser's enumeration have no name of their own.
+  EXPECT_STREQ(devtools_node_name(-1), "NODE_UNKNOWN");
+  EXPECT_STREQ(devtools_node_name(100000), "NODE_UNKNOWN");
 }
 
 TEST_F(Codegen, DumpListsOpcodesWithoutRunningTheSource) {
